A context that its owner releases while a thread still has it active stops existing at once. The thread goes on reporting it as current, but the handle it hands out is dead: adding a reference does nothing, and activating it again fails. Code that releases its context early should not pull it out from under the windows being created.

An activation should keep its context valid until it is undone or its thread ends, even if the owner has already released it. Once the last activation and the last reference are gone, the context must end as it does today.

An activation today is a pair of a cookie and a handle in the thread-local vector `active`. The handle is only a number that `Known` looks up in the registry once, at the moment of activation. Nothing ties the entry in `active` to the context's reference count, so the two can drift apart as soon as someone calls `ReleaseActCtx`.

The drift is easy to follow with one context H that has only its creator's reference. `ActivateActCtx(H, &cookie)` passes the check, stores cookie 1 and leaves the count at 1. `ReleaseActCtx(H)` then brings the count to 0 and erases H, while `active` still holds the pair of 1 and H. `GetCurrentActCtx` now returns H with TRUE, its call to `AddRefActCtx` finds no entry and silently does nothing, and a further `ActivateActCtx(H, ...)` fails with `ERROR_INVALID_PARAMETER`. The caller has been given a reference that does not exist.

The cause is ownership. The activation uses the context for as long as it is open, but only the creator and callers of `AddRefActCtx` are counted as users. If the activation holds a reference of its own, the same sequence works: the count goes to 2 on activation, back to 1 on the owner's release, to 2 again when `GetCurrentActCtx` hands H out, and to 1 when that caller releases it. `DeactivateActCtx(0, 1)` brings it to 0 and H ends there. An `ActivateActCtx(H, ...)` after that is refused, just as it is today for a released context.

One alternative is to have `GetCurrentActCtx` check the registry and report null for a dead handle. That would hide the bad handle, but the thread would lose its context in the middle of an activation, which is the real complaint. Another is to refuse `ReleaseActCtx` while a context is active. That function returns nothing, so the caller could not learn of the refusal, and the reference would simply leak. Counting the activation needs no new rule for callers.

I want the reference tied to the entry in `active` and not to matching calls in the API functions. A small move-only class, `Activation`, takes over a reference and gives it back in its destructor. Popping the vector then releases the reference, and so does destroying the vector when the thread ends. The second case matters because of this very change: a thread that ends without deactivating costs nothing today, since its pairs carry no count, but a counted activation without a destructor would keep the context in the registry for the rest of the process.

Moving has to be handled with care, because `std::vector` relocates its elements when it grows. The move constructor uses `std::exchange` to leave null in the source, so the destroyed source drops nothing and the count stays right. Declaring the move constructor also suppresses copying, which would otherwise let two entries give back one reference. The class needs `<utility>` for `std::exchange` and `std::move`.

Activating null is a legitimate call that puts "no context" on top of the stack, and nested code relies on it. Such an entry has no reference to own, so `ActivateActCtx` skips the lookup for null and the destructor skips the release. The order of the tests in `ActivateActCtx` matters as well: `lpCookie` is examined first, so a call without a place for the cookie fails before any reference is taken and nothing needs undoing.

Folding the check and the increment into `AddReference` closes a second gap. `Known` takes the lock, answers and lets go of it, and only afterwards does the entry go into `active`. Another thread can release the last reference in between, and the activation then succeeds on a context that is already gone. With a single step under the lock, either the activation gets its reference or it reports `ERROR_INVALID_PARAMETER`. `AddRefActCtx` and `ReleaseActCtx` become thin calls to the same two helpers, so the counting lives in one place.

The registry's lifetime needs attention too. It is a function-local static, so it is destroyed during process exit. Today a thread's vector of plain pairs can be destroyed without touching it. Once the destructors call `DropReference`, a thread that is still running at exit and ends late would lock a destroyed mutex. Allocating the registry once and leaving it in place avoids that. The memory stays reachable through the static pointer, and the operating system reclaims it with the process.

Locking stays simple. `DropReference` takes the registry lock itself, and none of the places that destroy an `Activation` hold it: `DeactivateActCtx` and the end of a thread work on thread-local data. If `push_back` throws because it cannot get memory, the local `activation` still owns the reference and returns it on the way out.

For callers, the only differences appear when a context is released while active. It stays usable, can be activated again, and ends at the last deactivation or release. The property sheet code undoes its activation only after a successful one, so it stays balanced and sees no change. Cookies still count up from 1 on each thread, and undoing anything but the newest activation is still refused. What remains to be checked is whether any other code releases a context with an activation left open and counts on it being dead at once; that seems unlikely, since the thread would then still report a dead handle as current.

A shared count has one limit, which I accept. A caller that releases more often than it has references can still consume the one belonging to the activation. The later `DropReference` then finds no entry and does nothing, so the mistake does not spread further. Keeping a separate count of activations would guard against it, but it would add a second rule for when a context ends, all to serve callers that are already wrong.

A test should pin down the sequence from the example: activate, release as the owner, read the current context, activate and deactivate it once more, then undo everything and expect a new activation to fail. A second case should activate a context on a thread that ends without deactivating, join it, release the owner's reference and expect the handle to be refused, which shows that the thread's reference came back. A third should nest a null activation over a released context and check that the context is current again once the null one is undone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/module_resources.h"
@@ -28,19 +29,55 @@
 };
 
 Registry& Contexts() {
-  static Registry registry;
-  return registry;
+  // Never destroyed: a thread may end, and give its references back, while the process exits.
+  static Registry* const registry = new Registry;
+  return *registry;
 }
 
-// The contexts activated on this thread, newest last, each with its cookie.
-thread_local std::vector<std::pair<ULONG_PTR, HANDLE>> active;
-thread_local ULONG_PTR nextCookie = 1;
-
-bool Known(HANDLE context) {
+// Takes one more reference to a context; false when no context has that handle. The creator's
+// reference is the first; AddRefActCtx and every activation of the context add theirs.
+bool AddReference(HANDLE context) {
   Registry& registry = Contexts();
   std::lock_guard guard(registry.lock);
-  return registry.contexts.count(reinterpret_cast<uintptr_t>(context)) != 0;
+  const auto found = registry.contexts.find(reinterpret_cast<uintptr_t>(context));
+  if (found == registry.contexts.end()) return false;
+  ++found->second.references;
+  return true;
 }
+
+// Gives one reference back; the context ends with its last one.
+void DropReference(HANDLE context) {
+  Registry& registry = Contexts();
+  std::lock_guard guard(registry.lock);
+  const auto found = registry.contexts.find(reinterpret_cast<uintptr_t>(context));
+  if (found != registry.contexts.end() && --found->second.references == 0) registry.contexts.erase(found);
+}
+
+// One activation on a thread, with its cookie. It owns a reference to its context, so the
+// context's owner may release it in the meantime. A null context has no reference to own.
+class Activation {
+ public:
+  // Takes over a reference that the caller has already added.
+  Activation(ULONG_PTR cookie, HANDLE context) : cookie_(cookie), context_(context) {}
+  Activation(Activation&& other) noexcept
+      : cookie_(other.cookie_), context_(std::exchange(other.context_, nullptr)) {}
+  Activation& operator=(Activation&&) = delete;
+  ~Activation() {
+    if (context_ != nullptr) DropReference(context_);
+  }
+
+  ULONG_PTR cookie() const { return cookie_; }
+  HANDLE context() const { return context_; }
+
+ private:
+  ULONG_PTR cookie_;
+  HANDLE context_;
+};
+
+// The activations of this thread, newest last. Those still open when the thread ends give their
+// references back then.
+thread_local std::vector<Activation> active;
+thread_local ULONG_PTR nextCookie = 1;
 
 std::vector<unsigned char> ManifestOf(const ACTCTXW& description) {
   const ULONG_PTR name = (description.dwFlags & ACTCTX_FLAG_RESOURCE_NAME_VALID) != 0 &&
@@ -94,32 +131,30 @@
 }
 
 void WINAPI AddRefActCtx(HANDLE hActCtx) {
-  Registry& registry = Contexts();
-  std::lock_guard guard(registry.lock);
-  const auto found = registry.contexts.find(reinterpret_cast<uintptr_t>(hActCtx));
-  if (found != registry.contexts.end()) ++found->second.references;
+  AddReference(hActCtx);
 }
 
+// A context that is still active somewhere outlives its owner's release.
 void WINAPI ReleaseActCtx(HANDLE hActCtx) {
-  Registry& registry = Contexts();
-  std::lock_guard guard(registry.lock);
-  const auto found = registry.contexts.find(reinterpret_cast<uintptr_t>(hActCtx));
-  if (found != registry.contexts.end() && --found->second.references == 0) registry.contexts.erase(found);
+  DropReference(hActCtx);
 }
 
 BOOL WINAPI ActivateActCtx(HANDLE hActCtx, ULONG_PTR* lpCookie) {
-  if (lpCookie == nullptr || (hActCtx != nullptr && !Known(hActCtx))) {
+  // The reference is taken last, so a refused call has none to give back.
+  if (lpCookie == nullptr || (hActCtx != nullptr && !AddReference(hActCtx))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lpCookie = nextCookie++;
-  active.emplace_back(*lpCookie, hActCtx);
+  Activation activation(nextCookie++, hActCtx);
+  *lpCookie = activation.cookie();
+  active.push_back(std::move(activation));
   return TRUE;
 }
 
 // Only the newest activation may be undone; another cookie is refused and changes nothing.
+// Undoing it gives its reference back, which ends a context that has no other.
 BOOL WINAPI DeactivateActCtx(DWORD /*dwFlags*/, ULONG_PTR ulCookie) {
-  if (active.empty() || active.back().first != ulCookie) {
+  if (active.empty() || active.back().cookie() != ulCookie) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -132,7 +167,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lphActCtx = active.empty() ? nullptr : active.back().second;
+  // The activation's own reference keeps the context alive until the caller has one too.
+  *lphActCtx = active.empty() ? nullptr : active.back().context();
   if (*lphActCtx != nullptr) AddRefActCtx(*lphActCtx);
   return TRUE;
 }
